The colour, depth and stencil sizes of the window's surface are requested before the window exists, and nothing looks at them again afterwards. If the window ends up with fewer bits than the view asked for, for example no stencil buffer, creating the renderer succeeds silently and the fault only shows later as wrong drawing. When a renderer is created on a window whose surface falls short of the requested formats, we want one warning that gives both the sizes found and the sizes requested. Creation should still succeed, and a surface with more bits than requested should cause no warning.

The surface format is handled in two steps that never meet. requestSurfaceFormat turns pixelFormat and depthFormat into bit counts and hands them to SDL with SDL_GL_SetAttribute, and that has to happen before the window is created. Later, create receives the same two enums, makes the context current and passes them to the CCES2Renderer constructor. At no point does create ask the driver what the default framebuffer really contains.

That matters because the SDL attributes are minimum sizes used while choosing a format, not a report of the result. A platform that picks the closest format can probably hand back less than was asked. The required order is also a convention stated in the file's opening comment, and nothing enforces it. If a window is created before requestSurfaceFormat runs, it gets whatever attributes were in force at that moment, and create then accepts it as if it matched.

The consequences are awkward to trace. With no stencil bits, the stencil test behaves as if it always passes, so clipping that depends on it simply stops clipping. With no depth bits, depth testing has no effect. Neither case raises a GL error, so the printGLError call at the end of create stays quiet. The earliest place where the shortfall can be noticed is create itself, right after SDL_GL_MakeCurrent succeeds.

To compare, I need the requested sizes in create as well as in requestSurfaceFormat. At present they exist only as local expressions in requestSurfaceFormat: the rgb565 conditionals, depthBits and stencilBits. Copying those rules into create would let the two copies drift apart, and then the warning would be wrong. So I move the mapping into one file-local function, surfaceBitsFor, which returns a small SurfaceBits struct, and both functions use it.

requestSurfaceFormat must keep asking for exactly what it asks for today. kRGB565 still means 5, 6, 5 and 0 bits, and any other pixel format still means 8 bits for each of the four channels. kDepthComponent16 gives 16 depth bits, kDepth24Stencil8 gives 24 and 8, and any other depth format gives no depth and no stencil. The six SDL_GL_SetAttribute calls also keep their order, from red through to stencil. The comments about the fallback cases move along with the rules they explain.

For the sizes found, there are two candidates: SDL_GL_GetAttribute and glGetIntegerv with GL_RED_BITS and its companions. I choose glGetIntegerv. ES 2.0 defines those queries for the currently bound framebuffer, and on a context that has just been created and made current that is the window's default framebuffer, which is the surface in question. Going through SDL would add a return code to handle for each of the six values and would tell me nothing more. SurfaceBits starts with zeros, so a query that fails leaves a size of 0 rather than an undefined number.

The comparison has to be at least as many bits, not equality. Asking for 5/6/5 and receiving 8/8/8/8 is an ordinary outcome of minimum sizes, and a warning there would only teach people to ignore the message. atLeast therefore checks that each of the six sizes is greater than or equal to its counterpart. A depth format of 0 asks for 0 bits, so whatever depth buffer the driver adds also passes.

Take a window that was created with the attributes for kRGB565 and kDepthComponent16, and then a call to create with kRGBA8 and kDepth24Stencil8. Suppose the driver matched the window's attributes exactly, so the framebuffer has 5/6/5/0 colour bits, 16 depth bits and no stencil. Under the present lines create returns a renderer and says nothing about the mismatch. Under the new lines it still returns a renderer, but it first logs that the surface has RGBA 5/6/5/0, depth 16, stencil 0 and that RGBA 8/8/8/8, depth 24, stencil 8 was asked for.

The opposite case is create with kRGB565 and depth format 0 on a surface that has 8/8/8/8 colour bits, 24 depth bits and 8 stencil bits. The requested sizes are 5, 6, 5, 0, 0 and 0, and every one of them is met. Nothing is logged, which is the same silence as today.

I considered making create return nullptr when the surface falls short, and I decide against it. A game that never uses the stencil buffer runs perfectly well without one, and refusing to start would turn a cosmetic risk into a hard failure. I also leave the arguments to the constructor alone, so the renderer keeps the formats that were asked for. Replacing them with what was found would change values that callers may already read, and a surface can have sizes that match none of the known enums.

The message is a single line at LogLevel::Warning, which passes the logger's default level of Info. One line per missing channel would be noisier and would separate numbers that are best read together. Nothing is logged when the surface is good enough, so a healthy start looks the same as before.

The check sits directly after the MakeCurrent failure branch, because the queries need a current context and should not run on one that is about to be deleted. The printGLError call stays at the end of create. It now also catches an error raised by the size queries, so its comment has to mention them. The file's opening comment should likewise say that the sizes are minimums and that create reports a shortfall, since that is where the required order is described.

A test can capture the log through ccSetLogSink. It should pin down that a window created after the matching requestSurfaceFormat produces no warning about surface bits, and that a surface with more bits than asked for is silent too. Where the test driver can supply a window without a stencil buffer, create with kDepth24Stencil8 should give exactly one such warning and still return a renderer. That last case depends on the formats the driver offers, so the test should read GL_STENCIL_BITS first and expect the warning only when it is below 8.

@@ -2,7 +2,9 @@
  * Wraps an OpenGL ES 2.0 context on an SDL window. The required order is requestSurfaceFormat
  * before the window is created, then create on that window, then resizeFromLayer to learn the
  * drawable size, then present for each frame. The colour, depth and stencil sizes are requested as
- * SDL GL attributes, because the window's default framebuffer is what gets drawn into.
+ * SDL GL attributes, because the window's default framebuffer is what gets drawn into. They are
+ * minimum sizes that the window may still miss, for instance when it was created before the
+ * request, so create compares them with the real surface and warns when it falls short.
  */
 #include "engine/base/CCLog.h"
 #include "engine/platform/sdl/CCES2Renderer.h"
@@ -16,6 +18,64 @@
 
 namespace engine2d::platform {
 
+namespace {
+
+// The bits of each part of a surface, either asked for or found.
+struct SurfaceBits {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    int depth = 0;
+    int stencil = 0;
+};
+
+// The sizes that the two formats stand for; the request and the check in create share them.
+SurfaceBits surfaceBitsFor(unsigned pixelFormat, unsigned depthFormat) {
+    SurfaceBits bits;
+    // Any pixel format other than kRGB565, including kRGBA8, stands for 8 bits for each of red,
+    // green, blue and alpha.
+    const bool rgb565 = pixelFormat == CCES2Renderer::kRGB565;
+    bits.red = rgb565 ? 5 : 8;
+    bits.green = rgb565 ? 6 : 8;
+    bits.blue = rgb565 ? 5 : 8;
+    bits.alpha = rgb565 ? 0 : 8;
+    // A depth format other than these two, such as 0, stands for no depth and no stencil bits.
+    if (depthFormat == CCES2Renderer::kDepthComponent16) {
+        bits.depth = 16;
+    } else if (depthFormat == CCES2Renderer::kDepth24Stencil8) {
+        bits.depth = 24;
+        bits.stencil = 8;
+    }
+    return bits;
+}
+
+// True when no part of the surface has fewer bits than wanted; extra bits do no harm.
+bool atLeast(const SurfaceBits& found, const SurfaceBits& wanted) {
+    return found.red >= wanted.red && found.green >= wanted.green && found.blue >= wanted.blue &&
+           found.alpha >= wanted.alpha && found.depth >= wanted.depth &&
+           found.stencil >= wanted.stencil;
+}
+
+// Needs a current context with the window's default framebuffer bound, as it is in a new context.
+void warnIfSurfaceFallsShort(const SurfaceBits& wanted) {
+    SurfaceBits found;
+    glGetIntegerv(GL_RED_BITS, &found.red);
+    glGetIntegerv(GL_GREEN_BITS, &found.green);
+    glGetIntegerv(GL_BLUE_BITS, &found.blue);
+    glGetIntegerv(GL_ALPHA_BITS, &found.alpha);
+    glGetIntegerv(GL_DEPTH_BITS, &found.depth);
+    glGetIntegerv(GL_STENCIL_BITS, &found.stencil);
+    if (atLeast(found, wanted)) return;
+    ccLog(LogLevel::Warning, "GL view",
+          "the surface has RGBA %d/%d/%d/%d, depth %d, stencil %d bits; "
+          "asked for RGBA %d/%d/%d/%d, depth %d, stencil %d",
+          found.red, found.green, found.blue, found.alpha, found.depth, found.stencil,
+          wanted.red, wanted.green, wanted.blue, wanted.alpha, wanted.depth, wanted.stencil);
+}
+
+}  // namespace
+
 void CCES2Renderer::requestSurfaceFormat(unsigned pixelFormat, unsigned depthFormat) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -24,25 +84,13 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
-    // Any pixel format other than kRGB565, including kRGBA8, requests 8 bits for each of red,
-    // green, blue and alpha.
-    const bool rgb565 = pixelFormat == kRGB565;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, rgb565 ? 5 : 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, rgb565 ? 6 : 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, rgb565 ? 5 : 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, rgb565 ? 0 : 8);
-
-    int depthBits = 0;
-    int stencilBits = 0;
-    // A depth format other than these two, such as 0, requests no depth and no stencil bits.
-    if (depthFormat == kDepthComponent16) {
-        depthBits = 16;
-    } else if (depthFormat == kDepth24Stencil8) {
-        depthBits = 24;
-        stencilBits = 8;
-    }
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
+    const SurfaceBits wanted = surfaceBitsFor(pixelFormat, depthFormat);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, wanted.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, wanted.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, wanted.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, wanted.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, wanted.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, wanted.stencil);
 }
 
 std::unique_ptr<CCES2Renderer> CCES2Renderer::create(SDL_Window* window, unsigned pixelFormat,
@@ -59,12 +107,15 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
+    // A surface with too few bits can still be drawn into, so it is reported and not refused.
+    warnIfSurfaceFallsShort(surfaceBitsFor(pixelFormat, depthFormat));
     // The display link paces the frames at 60 a second whatever the monitor's rate, so the swap
     // must not wait for the monitor's refresh. Drivers that refuse keep their own setting.
     SDL_GL_SetSwapInterval(0);
     std::unique_ptr<CCES2Renderer> renderer(
         new CCES2Renderer(window, context, pixelFormat, depthFormat));
-    // Reports any GL error left pending by context creation before the renderer is returned.
+    // Reports a GL error left pending by context creation or by the surface size queries before
+    // the renderer is returned.
     printGLError(__func__, __LINE__);
     return renderer;
 }
